When the pictures that cannot be copied have to be encoded again and that fails, the user nearly always reads the same sentence: "The pictures that cannot be copied as they are could not be encoded again." It reads the same for a missing encoder, elements that do not link, an error from the media framework and an encoder that gives nothing usable. Keep that sentence, but follow it with a short reason that names the element or format concerned. The timeout text should also say how long was allowed. "The copy was stopped." stays as it is.

EncodeAgain reports failure through *problem, and most of its failure paths assign the same constant, kCannotEncode. That covers a missing element, a failed link, a failed state change, an error message on the bus, and a result that is empty or does not start with a key frame. These have different remedies: a missing x264enc calls for installing something, while a decoder error points at the source file. The sentence the user gets says only that it did not work.

The text does reach someone. The copy job passes *problem straight on as its own failure text, so what EncodeAgain writes is probably what a message box or the command line shows. The useful facts exist at the moment of failure and are dropped there. The clearest case is the error message from the bus: the code only checks whether one arrived, and the words inside it go unread.

I keep kCannotEncode as the first sentence and put a reason after it through a small function, cannotEncode. Replacing the sentence with a separate text per case would lose the context, because "x264enc: ..." alone does not tell a user which part of the copy went wrong. It also means that anything looking for the existing sentence at the start of the text still finds it. A comparison with the whole text would no longer match, and that still has to be checked in the tests.

Length matters. ErrorText cuts a text to at most kErrorTextLimit - 1 bytes, which is 159, and the first sentence with the following space takes 75 of them. That leaves 84 for the reason, so each reason I write myself is one short sentence. The longest missing-element case, mpeg4videoparse with "MPEG-4 Part 2", comes to 152 bytes in total. Words from the media framework can run longer and may lose their end, but the element's name stands at the front of the reason and survives the cut.

For bus errors I add reasonIn, which parses the GstMessage and puts the factory name of the element that posted it before the framework's own words. I take the factory name rather than the object name because the elements are made without names, so GStreamer would call them something like x264enc0. The factory name is also what a user would look for when installing a plugin. The debug string stays out, since it carries source locations that mean nothing in a message box.

A message need not come from an element, and an element need not have a factory, so reasonIn checks both and otherwise gives the framework's words alone. The parsed GError is owned by a unique_ptr with Release<g_error_free>, in keeping with the other handles, so it is freed on return. If no error were parsed, the reason would read "No reason was given." I do not expect that from a well-formed error message, but it costs only one expression.

In the check for missing elements, I keep the iterator that std::find already computes and use its position to look up a name in a parallel array. The array repeats the order of all, so the two have to stay in step; they sit side by side for that reason. Only the first missing element is named. Listing several would soon pass the length limit, and installing the first one brings the next to light on the following try.

Take an H.264 source where x264enc cannot be made. At present *problem is the bare general sentence. With the change it continues "x264enc, needed for H.264 video, is missing or does not load." The wording covers both possibilities on purpose: a factory can be known to the registry while its plugin fails to load, and gst_element_factory_make returns null either way. Family::None gets a reason of its own, because decoderFor and parserFor have no name to give for it.

gst_element_link_many answers only yes or no for the whole chain. To say where it breaks, I link neighbours in a loop over all with gst_element_link, which makes the same links in the same order and stops at the first failure. If the encoder and the parser disagree, the reason names both. The alternative of keeping the single call and writing "the elements could not be linked" would be shorter, but it would leave the reader to guess which pair is at fault.

When the pipeline refuses to start, an element has usually posted an error explaining it. The bus is currently fetched only after that check, so the failure path has no access to the message. I fetch the bus before setting the state to PLAYING and, on failure, pop an error from it. A state change can fail without such a message, and then the reason is "The encoding could not be started."

While the pipeline runs, an error can be found in two places: between packets in the loop that pushes them, and in the loop that waits for the end. Both set failed and then lose their MessagePtr at the end of the iteration. I therefore store the reason in a string at the moment failed becomes true in either loop. Handling only the waiting loop would leave the text dependent on timing, since the same decoder error might turn up in one loop or the other.

The nested conditional that picks the final text becomes an if chain, because the timeout branch now computes something. The order stays: an error first, then cancellation, then the timeout. "The copy was stopped." is unchanged, since a user who stopped the copy needs no explanation. If bound is 35 seconds, the timeout text now ends "It was given up after more than 35 seconds." I say "more than" because duration_cast drops a fraction of a second and pushing the packets takes time of its own.

The last check combines two different outcomes. An empty result suggests that no picture of the span reached the encoder or that the encoder kept them all back, while a first picture that is no key frame means that the encoded group cannot be decoded by itself. For an MPEG-2 source with mpeg2enc and no output, the reason is "No MPEG-2 picture came from mpeg2enc." The condition itself is untouched, so the same results are accepted and refused as today.

A test should pin the general sentence as the start of the text and check the reason after it. A request with an encoder name that does not exist should yield that name and the format; caps of an unrelated type should yield the unsupported-format reason; a cancelled request should still give exactly "The copy was stopped." Framework wording can vary with version and language, so for a bus error I would check only that something follows the first sentence. An empty request.encoder would leave a gap where the name belongs, but the caller probably never gets that far without an encoder.

@@ -14,10 +14,48 @@
 // graph that has stopped moving.
 constexpr auto kBaseBound = std::chrono::seconds(30);
 constexpr auto kBoundPerPicture = std::chrono::milliseconds(200);
+// The first sentence of a failure's text; cannotEncode adds the reason. A text may be cut to
+// fit kErrorTextLimit, so a reason is one short sentence.
 constexpr const char* kCannotEncode =
     "The pictures that cannot be copied as they are could not be encoded again.";
 
+std::string cannotEncode(const std::string& reason) {
+    return std::string(kCannotEncode) + " " + reason;
+}
+
+// The reason an error message of the graph gives: the element that stopped, by its factory's
+// name, and the media framework's words.
+std::string reasonIn(GstMessage* message) {
+    GError* parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    const std::unique_ptr<GError, Release<g_error_free>> error(parsed);
+    std::string reason;
+    GstObject* from = GST_MESSAGE_SRC(message);
+    if (GST_IS_ELEMENT(from)) {
+        GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(from));
+        if (factory) reason = std::string(GST_OBJECT_NAME(factory)) + ": ";
+    }
+    return reason + (error ? error->message : "No reason was given.");
+}
+
 enum class Family { None, H264, Mpeg4, Mpeg2, Mpeg1 };
+
+// The format as a failure's text names it.
+const char* nameOf(Family family) {
+    switch (family) {
+        case Family::H264:
+            return "H.264";
+        case Family::Mpeg4:
+            return "MPEG-4 Part 2";
+        case Family::Mpeg2:
+            return "MPEG-2";
+        case Family::Mpeg1:
+            return "MPEG-1";
+        case Family::None:
+            break;
+    }
+    return "unknown";
+}
 
 Family familyOf(const GstCaps* caps) {
     if (!caps || gst_caps_is_empty(caps)) return Family::None;
@@ -188,17 +226,33 @@
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     GstElement* all[] = {source, decoder, convert, fitted, encoder, parser, filter, sink};
-    if (family == Family::None || std::find(std::begin(all), std::end(all), nullptr) != std::end(all)) {
+    // Their factories, in the same order, for the text of a failure.
+    const char* const names[] = {"appsrc",
+                                 decoderFor(family),
+                                 "videoconvert",
+                                 "capsfilter",
+                                 request.encoder.c_str(),
+                                 parserFor(family),
+                                 "capsfilter",
+                                 "appsink"};
+    const auto missing = std::find(std::begin(all), std::end(all), nullptr);
+    if (family == Family::None || missing != std::end(all)) {
         for (GstElement* element : all)
             if (element) gst_object_unref(gst_object_ref_sink(element));
-        *problem = kCannotEncode;
+        *problem = cannotEncode(family == Family::None
+                                    ? std::string("Their format is not supported.")
+                                    : std::string(names[missing - std::begin(all)]) +
+                                          ", needed for " + nameOf(family) +
+                                          " video, is missing or does not load.");
         return false;
     }
     gst_bin_add_many(GST_BIN(pipeline.get()), source, decoder, convert, fitted, encoder, parser,
                      filter, sink, nullptr);
-    if (!gst_element_link_many(source, decoder, convert, fitted, encoder, parser, filter, sink,
-                               nullptr)) {
-        *problem = kCannotEncode;
+    // Linked pair by pair, so that a failure can name the two that do not fit.
+    for (std::size_t i = 0; i + 1 < std::size(all); ++i) {
+        if (gst_element_link(all[i], all[i + 1])) continue;
+        *problem = cannotEncode(std::string(names[i]) + " and " + names[i + 1] +
+                                " do not fit together.");
         return false;
     }
 
@@ -242,15 +296,19 @@
     callbacks.new_sample = takeEncoded;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &collected, nullptr);
 
+    GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *problem = kCannotEncode;
-        return false;
-    }
-    GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
+        const MessagePtr error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        *problem = cannotEncode(error ? reasonIn(error.get())
+                                      : std::string("The encoding could not be started."));
+        return false;
+    }
     bool failed = false;
+    std::string reason;  // set when failed is
     for (const SmartCutPacket& packet : request.packets) {
         const MessagePtr error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
         failed = error != nullptr;
+        if (failed) reason = reasonIn(error.get());
         if (failed || (request.cancelled && request.cancelled())) break;
         GstBuffer* buffer = gst_buffer_copy(packet.buffer);  // times of its own; data shared
         // The decoder puts the pictures in display order by these times.
@@ -274,14 +332,21 @@
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (!message) continue;
         failed = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR;
+        if (failed) reason = reasonIn(message.get());
         ended = !failed;
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (!ended) {
-        *problem = failed ? kCannotEncode
-                   : request.cancelled && request.cancelled()
-                       ? "The copy was stopped."
-                       : "Encoding the pictures that cannot be copied took too long.";
+        if (failed) {
+            *problem = cannotEncode(reason);
+        } else if (request.cancelled && request.cancelled()) {
+            *problem = "The copy was stopped.";
+        } else {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+            *problem = "Encoding the pictures that cannot be copied took too long. "
+                       "It was given up after more than " +
+                       std::to_string(seconds) + " seconds.";
+        }
         return false;
     }
     std::lock_guard lock(collected.mutex);
@@ -296,7 +361,10 @@
         picture.key = !facts.empty() && facts.front().key;
     }
     if (pictures->empty() || !pictures->front().key) {
-        *problem = kCannotEncode;
+        *problem = cannotEncode(
+            pictures->empty()
+                ? std::string("No ") + nameOf(family) + " picture came from " + request.encoder + "."
+                : "The first picture from " + request.encoder + " is no key frame.");
         return false;
     }
     return true;
